The sound track tests only cover a clip that plays once from its beginning. They never send the decoder back to the first frame, and they never let a clip with sound restart by itself. A lost or shortened tone on the second run, or a restart that borrows a second source from the pool, would go unnoticed. Please cover both. After a rewind from mid-clip and from the end, the pictures and the tone should come out whole again. A restarting clip should hold at most one source and return it when destroyed.

The decoder test `DecodesPicturesAndToneTogether` opens a fresh stream, confirms stereo at `kAudioRate`, and then measures what comes out. It starts from a newly opened decoder, so it says nothing about a decoder that has already run. On the playing side, the fixture tests advance the clip by a single step or by five steps of 0.04 s. The clip has `kFrames`, that is 10, pictures, so five steps cover only half of it and no restart can happen.

That leaves a gap where sound is most fragile. Going back to the start has to reset two streams together, the pictures and the Vorbis samples. If only the picture side were reset, the clip would look right while its tone came out short, missing or doubled. `CTheoraDecoder` offers `Rewind` and `CVideoClip` offers `SetAutoRestart`, and a looping clip with sound probably depends on both in ordinary use.

For the decoder, I want the second run held to the same standard as the first, not to a weaker check. The measurements already exist in the first test: the length of the sound, equal channels, and an RMS near `kToneAmplitude / std::sqrt(2.0)`. I therefore turn that part of the test into a function, `ExpectWholeClip`, which takes the decoder and reads it to the end. The first test keeps its own opening checks on `HasAudio`, `AudioChannels` and `AudioRate` and then calls the function. It checks exactly what it checked before, and the tolerances stay as they are.

The alternative is to keep the samples of the first run and require the second run to match them one for one. That would be stricter, but it would also fix a property that the decoder's interface does not promise. `Rewind` is described as going back to the first frame, not as reproducing identical samples. The tolerances that are good enough for a fresh decoder are the honest measure for a rewound one as well.

There are two distinct places to rewind from. In mid-clip the decoder may still hold partly consumed data from both streams, while at the end it has marked the stream as finished. The new test covers both in sequence. It first decodes `kFrames / 2`, which is five pictures, rewinds and measures the whole clip. That measurement leaves the decoder at the end, so the next pass of the loop rewinds from there. A `SCOPED_TRACE` names the position, because otherwise a failure inside the shared function would not say which rewind broke.

One detail matters in the mid-clip case. `TakeAudio` appends the samples decoded so far, and its contract does not say what `Rewind` does with samples nobody has taken. If the test left them in the decoder, the second measurement might include half a clip of old sound, and a failure would then concern an unspecified behaviour. So the test takes the first half's samples before it rewinds. Everything that `ExpectWholeClip` measures afterwards belongs to the new run.

A concrete case shows what this catches. Suppose `Rewind` returned true but left the stream where it was after five pictures. Under the present tests nothing fails, because no test calls it. Under the new test, only five pictures remain where `ExpectWholeClip` expects 10, and about 0.2 s of tone remains where a clip of 10 frames at 25 fps should give 0.4 s. The rewind from the end would be caught even more plainly, with no pictures left at all.

For the pool, the new fixture test switches on auto-restart and plays `3 * kFrames`, or 30, steps. At 0.04 s each that is 1.2 s of clip time against a clip of 0.4 s, which leaves ample room for a restart. The test must also prove that a restart really took place, or it could pass without testing anything. `SVideoFrame::number` is the index inside the clip, so a number lower than the last one shown means the clip has started over. I require at least one such drop and not an exact count, because the count depends on how the clip's duration is rounded.

After every step the test expects `sound.FreeSources()` to be at least `free - 1`. I choose a lower bound over equality deliberately. The fault to exclude is a second source borrowed for the second run, and whether the output keeps its source or briefly gives it back during a restart is its own business. With 16 free sources at the start, for example, a count of 15 or 16 passes and 14 fails. Once the clip is destroyed, the count must equal `free` again, which also catches a source that was borrowed and forgotten. The test sets `clip` to null afterwards, so that `TearDown` does not destroy it twice.

The pair of calls that advances the clip and hands on its sound, `Update(0.04f)` followed by `DecodedAudioCheck(&sound)`, already stands in both fixture tests, and the new one would be a third copy. I move the pair into a fixture method, `PlayOneFrame`, and use it in all three. The order and the arguments are unchanged, so the existing tests behave as before. The separate `DecodedAudioCheck` call made after `Pause` stays on its own, since no time should be added there.

Timing needs some care because a worker thread fills the queue. The new test calls `WaitForCache(0.5f, 5.0f)` in each step, as the silent-pool test does, and it tolerates a step in which no frame is due, since a slightly late frame around a restart is not what it is about. The comment at the top of the file also has to mention the rewind and the restart, because it describes a single decoder test and a single way of playing.

@@ -1,7 +1,8 @@
 /*
  * Encodes a short clip with a stereo tone in memory and checks its sound at two levels. The first
- * test drives the decoder directly and measures the pictures and samples it returns. The fixture
- * tests play the same kind of clip through a sound manager and watch its count of free sources.
+ * tests drive the decoder directly and measure the pictures and samples it returns, from a fresh
+ * start and after a rewind. The fixture tests play the same kind of clip through a sound manager
+ * and watch its count of free sources, also while the clip restarts by itself.
  */
 #include "VideoTestClips.h"
 
@@ -20,13 +21,9 @@
 
 constexpr int kFrames = 10;
 
-TEST(SoundTrackTest, DecodesPicturesAndToneTogether) {
-    auto source = Source(EncodeWithSound(kFrames));
-    ORX::CTheoraDecoder decoder;
-    ASSERT_TRUE(decoder.Open(source.get())) << decoder.Error();
-    ASSERT_TRUE(decoder.HasAudio());
-    EXPECT_EQ(decoder.AudioChannels(), 2);
-    EXPECT_EQ(decoder.AudioRate(), kAudioRate);
+// Decodes to the end of the stream and expects all kFrames pictures, in order, and the whole tone
+// with them. The decoder must stand at the first frame, with no older samples left to take.
+void ExpectWholeClip(ORX::CTheoraDecoder& decoder) {
     ORX::SVideoFrame frame;
     std::vector<std::int16_t> samples;
     int decoded = 0;
@@ -52,6 +49,34 @@
     EXPECT_NEAR(rms, kToneAmplitude / std::sqrt(2.0), 0.05);
 }
 
+TEST(SoundTrackTest, DecodesPicturesAndToneTogether) {
+    auto source = Source(EncodeWithSound(kFrames));
+    ORX::CTheoraDecoder decoder;
+    ASSERT_TRUE(decoder.Open(source.get())) << decoder.Error();
+    ASSERT_TRUE(decoder.HasAudio());
+    EXPECT_EQ(decoder.AudioChannels(), 2);
+    EXPECT_EQ(decoder.AudioRate(), kAudioRate);
+    ExpectWholeClip(decoder);
+}
+
+TEST(SoundTrackTest, RewindStartsPicturesAndToneAgain) {
+    auto source = Source(EncodeWithSound(kFrames));
+    ORX::CTheoraDecoder decoder;
+    ASSERT_TRUE(decoder.Open(source.get())) << decoder.Error();
+    ORX::SVideoFrame frame;
+    for (int i = 0; i < kFrames / 2; ++i)
+        ASSERT_TRUE(decoder.DecodeFrame(frame)) << "frame " << i;
+    // Takes the first half's sound away, so that only samples of the new run are measured.
+    std::vector<std::int16_t> firstHalf;
+    decoder.TakeAudio(firstHalf);
+    // The first pass leaves the decoder at the end, where the second one rewinds it.
+    for (const char* position : {"rewound in mid-clip", "rewound at the end"}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(decoder.Rewind());
+        ExpectWholeClip(decoder);
+    }
+}
+
 // OpenAL Soft's null back end: a real device and source pool that plays into nothing.
 class SoundTrackPoolTest : public testing::Test {
 protected:
@@ -72,6 +97,11 @@
             videos.DestroyVideoClip(clip);
         sound.Shutdown();
     }
+    // Advances the clip by one frame's time and hands on the sound decoded so far.
+    void PlayOneFrame() {
+        clip->Update(0.04f);
+        clip->DecodedAudioCheck(&sound);
+    }
 
     ORX::CSoundManager sound;
     ORX::CVideoManager videos;
@@ -80,8 +110,7 @@
 
 TEST_F(SoundTrackPoolTest, BorrowsOneSourceAndGivesItBack) {
     const int free = sound.FreeSources();
-    clip->Update(0.04f);
-    clip->DecodedAudioCheck(&sound);
+    PlayOneFrame();
     EXPECT_EQ(sound.FreeSources(), free - 1);
     clip->Timer().Pause();
     clip->DecodedAudioCheck(&sound); // pausing keeps the source
@@ -98,8 +127,7 @@
     while (unsigned int source = sound.AcquireSource())
         taken.push_back(source);
     for (int i = 0; i < 5; ++i) {
-        clip->Update(0.04f);
-        clip->DecodedAudioCheck(&sound);
+        PlayOneFrame();
         clip->WaitForCache(0.5f, 5.0f);
         ASSERT_NE(clip->GetNextFrame(), nullptr);
         clip->PopFrame();
@@ -109,4 +137,28 @@
         sound.ReleaseSource(source);
 }
 
+TEST_F(SoundTrackPoolTest, HoldsAtMostOneSourceAcrossRestarts) {
+    const int free = sound.FreeSources();
+    clip->SetAutoRestart(true);
+    int restarts = 0;
+    int shown = -1;
+    // Three times the clip's length leaves ample time for a restart.
+    for (int i = 0; i < 3 * kFrames; ++i) {
+        PlayOneFrame();
+        EXPECT_GE(sound.FreeSources(), free - 1) << "step " << i;
+        clip->WaitForCache(0.5f, 5.0f);
+        if (const ORX::SVideoFrame* frame = clip->GetNextFrame()) {
+            // Frame numbers count inside the clip, so a lower one means it started over.
+            if (frame->number < shown)
+                ++restarts;
+            shown = frame->number;
+            clip->PopFrame();
+        }
+    }
+    EXPECT_GE(restarts, 1);
+    videos.DestroyVideoClip(clip);
+    clip = nullptr; // already destroyed, so TearDown must leave it alone
+    EXPECT_EQ(sound.FreeSources(), free);
+}
+
 } // namespace
